A simulated menu user picks an item only when the requested text equals the item's stored text exactly. To pick an item stored as "&Close\tAlt+F4", a test has to spell out the ampersand and the shortcut, and asking for "Close" leaves the menu with Escape instead.

A test should also be able to name an item by what a person reads on screen: no mark for the underlined letter, no shortcut after the tab, and a doubled ampersand read as one. Picks that match the stored text exactly must keep choosing the same item, and an empty pick must still leave with Escape.

The choice of item happens in one loop in `run()`. It compares `shown_.items[i].text` with `pick_` by plain equality and stores the index in `wanted`. If nothing compares equal, `wanted` keeps its initial -1, and the comment there says that this value leads to Escape. An empty `pick_` ends at the same value on purpose, so a pick that nearly matches is treated exactly like a request to leave the menu.

The trouble is that a Win32 menu string is not what the screen shows. An ampersand marks the underlined letter, two ampersands stand for one visible ampersand, and a tab separates the label from the shortcut text. The `text` field is probably the string as the system returns it, markup included. A test author who writes the word seen in the menu therefore gets Escape. The tests check `user.seen()`, which probably still holds in that case because a menu did appear, so the mistake would only surface later as a command that never ran.

Take a menu whose items are "&Restore", an empty separator and "&Close\tAlt+F4". With `pick_` equal to "Close", the present loop finds no equal text and `wanted` stays -1. With the new lookup, the labels are "Restore", an empty string and "Close", so the result is 2. With `pick_` equal to the whole "&Close\tAlt+F4", both the present loop and the new lookup give 2.

I put the translation in a small function, `labelOf`. It cuts the text at the first tab, then walks the rest and drops each marking ampersand while keeping the character after it. That one rule covers the doubled ampersand as well: the first is dropped and the second is kept, so "Save && Exit" becomes "Save & Exit". An ampersand at the very end marks nothing, and it is simply dropped. Working on bytes is safe for UTF-8, because neither the ampersand nor the tab can occur inside a multi-byte character.

The alternative would be to strip the markup where the items are recorded, so that the existing equality test would just work. I reject that because `menu()` hands the recorded items to tests, and those may well compare the raw text, including the shortcut. Changing what is recorded would alter their results for the sake of a lookup. Deriving the label only at the moment of choosing leaves `ShownItem` as it is.

Exact matches have to come first. Suppose a menu holds "Copy" at position 0 and "&Copy\tCtrl+C" at position 1, and the pick is "Copy". Today the answer is 0, since only the first text is equal. If I compared labels alone, both would match and the last-match rule would move the answer to 1. So `positionOf` remembers an exact match and a label match separately, and returns the label match only when there is no exact one. Every pick that finds an item today therefore finds the same item afterwards.

Duplicates need a rule for labels too. The present loop lets the last equal text win, and I keep that for exact matches because changing it would be a separate decision. Using the same rule among label matches is the least surprising choice. Treating an ambiguous label as no match would be stricter, but it would bring back the silent Escape that this work is meant to make rarer. A test that cares which duplicate is taken can still give the full stored text.

An empty pick must be handled before any comparison. A separator probably has an empty text, and its label would then be empty as well, so an empty pick would match it and the user would try to step to a line. `positionOf` returns -1 at once for an empty pick, which preserves the guard that the loop has now. A non-empty pick cannot match an empty label, so separators with no text stay out of reach.

One result does change for callers beyond the intended use. A pick that equals some item's label but no item's stored text leaves with Escape today, and afterwards it selects that item. A test that relied on such a near miss to close the menu would behave differently, but an empty pick is the plain way to ask for that. The constructor's signature stays the same, and I describe both accepted forms in the comment above it, since that is where `pick` enters.

A test should pin down four things against a real popup menu: a label picks an item that has both a marked letter and a shortcut, a doubled ampersand is matched by a single one, an exact text beats a later item with the same label, and an unknown text still leaves without a command. The first and third matter most, because together they fix the new ability and the order of precedence. The code that steps to the item still receives a position or -1, so it needs no change.

@@ -1,6 +1,7 @@
 #include "menu_user.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "user_input.h"
 #include "win32/text.h"
@@ -35,6 +36,22 @@
     return true;
 }
 
+// The text of an item as a person reads it: without the shortcut after the tab and without the mark
+// of the underlined letter; "&&" is read as one "&". In UTF-8 neither '&' nor '\t' occurs inside
+// another character, so the bytes can be looked at one by one.
+std::string labelOf(std::string_view text) {
+    text = text.substr(0, text.find('\t'));
+    std::string label;
+    label.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The mark goes and the character after it stays, even when that is another '&'.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label;
+}
+
 // Position of the first highlighted item, or -1 when none is; the item count is read again on each
 // pass.
 int highlighted(HMENU menu) {
@@ -43,6 +60,23 @@
             return i;
     }
     return -1;
+}
+
+// Position of the item that `pick` names, or -1 when none does or `pick` is empty. An item whose
+// whole text is `pick` goes before one that only reads like it; among equals the last one wins.
+int positionOf(const std::vector<ShownItem>& items, const std::string& pick) {
+    // A line has an empty text, which an empty pick must not match.
+    if (pick.empty())
+        return -1;
+    int exact = -1;
+    int labelled = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].text == pick)
+            exact = static_cast<int>(i);
+        else if (labelOf(items[i].text) == pick)
+            labelled = static_cast<int>(i);
+    }
+    return exact >= 0 ? exact : labelled;
 }
 
 }  // namespace
@@ -66,6 +100,9 @@
     return items;
 }
 
+// `pick` is either the whole text of an item, as in "&Close\tAlt+F4", or what a person reads of it,
+// as in "Close".
+//
 // thread_ is the last member, so pick_, keys_, shown_ and seen_ are all initialised before run()
 // can touch them.
 MenuUser::MenuUser(std::string pick, Keys keys)
@@ -114,13 +151,8 @@
         ::SetCursorPos(0, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    int wanted = -1;
-    // With duplicate texts the last match wins; an empty pick_ leaves wanted at -1, which leads to
-    // Escape.
-    for (std::size_t i = 0; i < shown_.items.size(); ++i) {
-        if (!pick_.empty() && shown_.items[i].text == pick_)
-            wanted = static_cast<int>(i);
-    }
+    // -1 for an empty pick_ or one that names no item, which leads to Escape.
+    const int wanted = positionOf(shown_.items, pick_);
     // The lit item once it no longer changes.
     auto lit = [this] {
         // Reads the highlight up to 20 more times, 50 ms apart, and stops when two reads in a row
